The test comment setting is copied word for word into every new test, so tests made in a row all carry the same comment unless somebody retypes it. Let the operator write {name}, {date}, {time}, {temperature}, {humidity}, {pressure} and {norm} in that setting, in upper or lower case, and have each new test's comment show that test's own values, matching its grid row. Braces around any other word must stay as typed, and a comment without these words must come out as it does today. The setting itself keeps the words for the next test.

Today newRow fills column 22 with a plain `row[22] = c.test_comment`. The text comes from the settings and knows nothing of the test being created. Two tests created one after the other therefore get identical comments, and an operator who wants the test name or the conditions in the comment has to type them again before each run. Everything such a comment would mention is already going into the same row, so the need can be met where the row is built.

I let the setting name a few values in braces and replace them when the row is made. The fields are name, date, time, temperature, humidity, pressure and norm. They identify a run or describe the conditions its correction depends on. I leave out values such as the roller geometry, because they probably change too seldom to be worth repeating in a comment.

The values could come from the settings or from the row, and I take them from the row. A small table, `kCommentFields`, maps each word to a grid column, and `expandComment` reads that column's text. The comment then agrees with the grid by construction. The clearest case is the date: column 23 is filled from `app.wallClock()`, and a second call for the comment could fall in the next second. Reading the cell keeps it at one call and one moment.

That choice makes the order of assignments matter. Column 22 is currently set just before column 23, so at that point the date cell is still empty. I move the comment to the end of newRow, after column 43, where every column the table names has its text. A short remark at the top of the row explains why the comment is filled last, since a later reader could otherwise be tempted to put it back into column order.

Date and time share one cell. `testDateText` formats as `dd/MM/yyyy HH:mm:ss`, with exactly one blank between the two halves, so the table can give {date} as part 0 and {time} as part 1 of the blank-separated text. This makes the comment depend on that format. I record the dependency beside `testDateText`, because anybody changing the format would look there first. Formatting the clock separately would avoid it, but would mean a second copy of the date pattern.

The number cells need a little care. The program's padded form puts a blank in front of a number that is not negative, so a temperature of 25 is stored as " 25". Pasted as it stands, it would leave a double blank after a word. `commentFieldText` trims the cell before using it. No unit is added: the comment gets the number the row stores, and the operator writes whatever unit text belongs beside it.

Take the comment "{name} at {temperature} C, {norm}" with the file name "/tests/TEST_007.kv1", a temperature of 25 and the norm "ISO 1585". Under the present lines column 22 holds "{name} at {temperature} C, {norm}", braces included. Under the new lines it holds "TEST_007 at 25 C, ISO 1585". With the clock at 09:05:00 on 14 March 2024, "{date} {TIME}" becomes "14/03/2024 09:05:00", because the words are compared without regard to case.

Chained `QString::replace` calls, one per field, would be shorter, but they scan text that has already been inserted. A test whose file name contains "{date}" would then have part of its own name replaced. `expandComment` goes through the setting once from left to right and appends values to a separate result, so an inserted value is never examined again. It also leaves the outcome independent of the order of the table.

Text that only looks like a field has to survive. Without a closing brace the loop stops and the remainder is appended unchanged. When the words between the braces are unknown, only the opening brace is copied and the search resumes right after it. That way "a {b {name}" still finds the real field and gives "a {b TEST_007", where skipping to the closing brace would lose it. An empty norm simply gives empty text, which matches a row without a correction norm.

There is one deliberate change for existing settings: a comment that already contains one of the seven words in braces now comes out expanded. I consider that unlikely in practice, and it is the feature itself. Any other comment passes through with the same characters. The settings are reached through a const reference in newRow, so the stored comment keeps its braces and the next test expands it afresh. The grid still receives an ordinary string in column 22, so the kind of data in that column does not change.

The values are those of the moment the test is created. If some other part later updates the weather cells or renames the test, the comment keeps what it said at the start, just as a hand-typed comment would. It still has to be checked whether anything outside this code writes the raw setting into column 22 after creation, for example when a run ends. Such a write would put the braces back.

A test should fix the clock through `wallClock`, create a test with all seven fields in the comment and compare column 22 with the trimmed cells of the same row. It should also pin that a comment without braces is unchanged, that an unknown word and an unclosed brace stay as typed, that "a {b {name}" finds its field, and that a file name containing "{date}" is inserted literally. Creating two tests with different names in succession should give two different comments while `cfg.test_comment` still holds the original text.

@@ -8,6 +8,7 @@
 #include "mainapp/common/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::analysis
 {
@@ -22,6 +23,24 @@
 constexpr float kNoValue = -999999.0f;
 // The numeric value of the program version.
 constexpr float kProgramVersion = 3.8f;
+
+// A word the comment setting may hold in braces: the grid column whose text
+// takes its place, and which blank-separated part of that text (-1: all).
+struct CommentField {
+    QStringView name;
+    int column;
+    int part = -1;
+};
+
+constexpr std::array<CommentField, 7> kCommentFields{{
+    {u"name", 1},
+    {u"date", 23, 0},
+    {u"time", 23, 1},
+    {u"temperature", 14},
+    {u"humidity", 16},
+    {u"pressure", 17},
+    {u"norm", 20},
+}};
 
 float readParam(const kv::common::App &app, int key)
 {
@@ -39,6 +58,51 @@
     return {};
 }
 
+// The comment field of this name, without regard to case; null for none.
+const CommentField *commentField(QStringView name)
+{
+    const auto it = std::find_if(kCommentFields.begin(), kCommentFields.end(),
+                                 [name](const CommentField &f) {
+                                     return f.name.compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+    return it == kCommentFields.end() ? nullptr : &*it;
+}
+
+// The field's text from the row, without the blank of a padded number.
+QString commentFieldText(const CommentField &field, const TestRow &row)
+{
+    const QString cell = row[field.column].trimmed();
+    return field.part < 0 ? cell : cell.section(u' ', field.part, field.part);
+}
+
+// The comment setting with its fields ("{name}") replaced from the row. One
+// pass, so braces inside a value are left alone; braces around anything
+// that is no field stay as typed.
+QString expandComment(const QString &comment, const TestRow &row)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < comment.size()) {
+        const qsizetype open = comment.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : comment.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const CommentField *field =
+            commentField(QStringView(comment).mid(open + 1, close - open - 1));
+        if (field) {
+            text += comment.mid(pos, open - pos);
+            text += commentFieldText(*field, row);
+            pos = close + 1;
+        } else {
+            // A field may still begin before this closing brace.
+            text += comment.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    text += comment.mid(pos);
+    return text;
+}
+
 // Every controller parameter's name, ":", its stored value and "|".
 QString parameterSnapshot(const kv::common::App &app)
 {
@@ -69,6 +133,7 @@
 {
     const kv::common::App &app = ctx.app;
     const kv::common::SettingsState &c = app.cfg;
+    // The comment (column 22) comes last: it may name other cells.
     TestRow row = emptyTestRow();
     row[1] = testName(filename);
     row[7] = filePlain(c.engine_cc);
@@ -81,7 +146,6 @@
     row[19] = correctionCell(c);
     row[20] = c.correction_norm;
     row[21] = QStringLiteral("0");
-    row[22] = c.test_comment;
     row[23] = testDateText(app.wallClock());
     row[25] = c.enabled_channels;
     row[26] = paddedSingle(c.roller_diameter);
@@ -101,6 +165,7 @@
     row[41] = filePlain(mode);
     row[42] = filePlain(c.device_clock);
     row[43] = QStringLiteral("n");
+    row[22] = expandComment(c.test_comment, row);
     return row;
 }
 
@@ -115,6 +180,7 @@
 
 } // namespace
 
+// The blank parts the comment fields "date" and "time" (kCommentFields).
 QString testDateText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
